The polling tick figures are taken on an engine where polling has never been started, so the ticks do not re-arm their timer. The seam figure they are compared with does count that call. The playback figure resets the desktop but not the engine, so it depends on which benchmarks ran earlier. The tick and seam runs also let the simulated desktop's log grow with the number of iterations.

Each figure should start from the same fresh engine with polling under way, and the log should stay short during long runs. A tick run that ends without its timer armed should report an error instead of a time.

The two tick benchmarks and the seam benchmark belong together. The seam one times `kill_timer`, 255 calls of `key_is_down` and `set_timer`, so that a reader can take it away from the tick figure and see what the engine itself costs. That subtraction only makes sense if the tick really makes the same timer calls.

It probably does not today. `load_table` calls `reset_engine()`, which leaves `engine.watch.polling` false, and neither `load_table` nor `tick_with_new_key` starts polling. The engine documents that its polling timer is not armed while polling has not started, and that `start_polling()` is there for code that polls without the watch. So the timed `polling_tick()` skips the `set_timer` that the seam figure includes, and the difference between the two understates the engine's share.

The playback benchmark has a different form of the same weakness. Its paused section calls `sim_reset()` and nothing else, so the engine keeps whatever the previous benchmark or the previous iteration left behind. Run alone through a filter, it starts from an engine as at start-up. Run after a tick benchmark, it starts with that benchmark's 255 triggers loaded and its typed keys in the history. A figure should not depend on that choice.

The two problems have to be solved together. If I only started polling in the tick benchmarks, the flag would leak into the playback benchmark when both run, and the end of an output would then arm the polling timer in a full run but not in a filtered one. That would make the dependence on order worse. So I want one starting state for every figure: `sim_reset()`, then `reset_engine()`, then `start_polling()`, in a small helper called `start_fresh`. Polling under way is also the state the program is in when a trigger fires, so it suits playback as well.

The other way to make tick and seam agree would be to drop `set_timer` from the seam loop. I reject that, because the running program does re-arm the timer on each tick and the benchmark should time that work. Setting `engine.watch.polling` directly would also do the job, but that field belongs to the input watch, and `start_polling()` is the declared way in.

Arming the timer on each tick has a side effect. The simulated desktop writes a log line for each timer armed, and the seam loop already arms one per iteration and never empties the log. A fast benchmark runs for a great many iterations, so the log and its reallocations become part of what is timed. Once the tick benchmarks arm their timer too, they would share this, so the log has to be kept short in both loops.

Calling `sim_clear_log()` on every iteration would put the clearing into the figure. Pausing the timer around it on every iteration is no better, since a pause and resume is not free next to a tick this short. Clearing once per 1024 iterations, with the timer paused, spreads that overhead thinly enough. For 3000 seam iterations, the present loop ends with 3000 timer lines in the log. With the new helper the log is emptied after iterations 1024 and 2048, so 952 lines remain at the end. The playback benchmark needs none of this, because it resets the desktop on each iteration.

I also want the tick benchmarks to notice when their premise fails. After the loop, `sim_timer_armed(polling_timer)` says whether the last tick left polling going. If polling was not started, the timer is not armed and `SkipWithError` reports that. If the key did complete a trigger, an output would be on its way and the timer would not be armed either, so the same check also guards the claim that the scan finds no match. The check runs once, outside the timed loop, and costs the figure nothing.

`load_table` no longer resets the engine itself, because a reset after `start_fresh` would switch polling off again. The parser needs a cleared table, so both callers must call `start_fresh` first, and they do. The doubling-snips benchmark already resets both the desktop and the engine. It moves to the same helper so that the starting state is defined in one place, and I expect its figure to stay where it is, since composing an output should not involve the polling timer.

Some figures will shift. The two tick figures should rise by about the cost of arming one timer, and playback may rise by the same amount when the output ends and polling goes on. Numbers recorded earlier are therefore not directly comparable with new ones. The benchmark names and the `key_events_per_s` counter keep their meaning.

No separate test is needed for a benchmark file, but two things are worth checking by hand. The tick benchmarks should finish without the new error, which confirms that `polling_tick()` re-arms the timer once polling has started. The playback benchmark should also give about the same figure when filtered to run alone as it gives in a full run.

@@ -9,8 +9,29 @@
 #include <string>
 
 namespace {
+// The state every figure starts from, whichever ran before it: the simulated
+// desktop and the engine as at start-up, and polling under way, for a tick
+// arms its timer again only once polling has started.
+void start_fresh() {
+    sim_reset();
+    reset_engine();
+    start_polling();
+}
+
+// The simulated desktop logs each timer armed. A run of many ticks empties the
+// log now and then, off the clock, so that it does not grow with the run.
+void keep_log_short(benchmark::State& state, int& ticks) {
+    constexpr int ticks_per_log = 1024;
+    if (++ticks < ticks_per_log)
+        return;
+    ticks = 0;
+    state.PauseTiming();
+    sim_clear_log();
+    state.ResumeTiming();
+}
+
+// Fills the table of an engine just reset (see start_fresh).
 void load_table(bool same_first_byte) {
-    reset_engine();
     std::string text;
     for (int i = 0; i < 255; ++i) {
         // Triggers all ending in "q" agree with a typed "q" on the first byte compared.
@@ -25,35 +46,43 @@
 // One tick that finds a new key and scans the whole table without a match.
 void tick_with_new_key(benchmark::State& state, int vk) {
     sim_set_key(vk, true);
+    int ticks = 0;
     for (auto _ : state) {
         engine.keys.key_state[vk] = 0; // seen as a new press again
         polling_tick();
+        keep_log_short(state, ticks);
     }
+    // Not armed: polling never started, or the key fired a trigger after all.
+    if (!sim_timer_armed(polling_timer))
+        state.SkipWithError("the tick did not arm the polling timer again");
 }
 } // namespace
 
 static void BM_PollingTickNoMatch(benchmark::State& state) {
-    sim_reset();
+    start_fresh();
     load_table(false);
     tick_with_new_key(state, 'Q');
 }
 BENCHMARK(BM_PollingTickNoMatch);
 
 static void BM_PollingTickEveryEntryAgreesOnFirstByte(benchmark::State& state) {
-    sim_reset();
+    start_fresh();
     load_table(true);
     tick_with_new_key(state, 'Q');
 }
 BENCHMARK(BM_PollingTickEveryEntryAgreesOnFirstByte);
 
 // What the tick spends in the simulated seam alone: 255 key reads and the timer calls.
+// It starts as the tick figures do and keeps the log as they do, to be compared with them.
 static void BM_PollingTickSeamCalls(benchmark::State& state) {
-    sim_reset();
+    start_fresh();
+    int ticks = 0;
     for (auto _ : state) {
         kill_timer(polling_timer);
         for (int vk = 0; vk < 255; ++vk)
             benchmark::DoNotOptimize(key_is_down(vk));
         set_timer(polling_timer, 10);
+        keep_log_short(state, ticks);
     }
 }
 BENCHMARK(BM_PollingTickSeamCalls);
@@ -66,7 +95,8 @@
     std::size_t events = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sim_reset();
+        // The engine too: nothing of the last output, or of another figure, is left.
+        start_fresh();
         state.ResumeTiming();
         // The preparation reads the text into steps; the first tick plays them.
         start_playback(compile_output(output));
@@ -81,8 +111,7 @@
 // Composing a fired output whose snips double at every line: the worst a
 // trigger file can ask of a firing, cut off by the bound on snips.
 static void BM_ComposeDoublingSnips(benchmark::State& state) {
-    sim_reset();
-    reset_engine();
+    start_fresh();
     std::string text;
     for (int i = 0; i < 254; ++i)
         text += "q" + std::to_string(i) + "={Snip:q" + std::to_string(i + 1) + "}{Snip:q" +
